The tests for the version 1.3 batch records leave parts of both decoders unpinned. Header decoding succeeds in a test only with eight tables, so smaller valid counts are never tried. The field tests never compare the decoded table and element names, never show that a '0' hides a different code behind it, never rely on a code in the third byte, and try only a short default value. A missing table name is tested only when the element name is missing too. Please cover these cases, keep every present check, and leave the decoders alone.

The old files are only ever read, so nothing in the program writes such a record back and would expose a wrong byte position. The byte-built records in these tests are therefore the main protection for the two `decode` functions. I want to know which wrong decoders the present checks would let through, and then choose inputs that stop them.

For the header, the accepting test uses `header_bytes(8)` and the refusing test uses 0, -1, 9 and 32767. Both sides of the upper limit are covered, but 1 to 7 are not tried. A decoder that demanded exactly eight tables would satisfy these checks. The header's declaration gives the valid range as 1 to `upd13_max_tables`, so a loop over that range is the natural form, and it includes the lower limit of 1.

Within that loop I check the names and letters only up to the given count. `header_bytes` fills the room for all eight tables whatever count it is given, so the slots beyond the count hold data. The declarations do not say whether `decode` leaves those entries of `table` and `letter` empty or fills them. An expectation about them would be a guess, so with a count of 3 the test looks at indexes 0 to 2 and stops.

The letters need some care. The declaration documents 'A', 'O' and 'R', and treats any other letter as an update, but it does not say whether an unknown letter is kept as stored. The new test overwrites the eight letter bytes with "RAOUOURA", which uses only 'R', 'A', 'O' and 'U'. That string differs from its own reverse, so letters read in the wrong order also fail. `header_bytes` keeps its own letters, and the existing tests that use it keep their input.

The same loop can pin the record count at little cost, because `records` is declared to be kept as stored. I store 100 times the table count at byte 184. The values 100 and 200 fit in the low byte, while 300 to 800 need the high byte too. For three tables the stored number is 300, which is 256 plus 44, so a decoder that used only the low byte would return 44 and fail. The values stay positive, because the declaration does not say how a negative count should be treated.

In the field test, the case "303" is meant to show that a '0' ends the list. It cannot show that alone, because the code behind the '0' is the same 3 that stands before it: `has('3')` is true whether or not the last byte counts. "04 " does show that a leading '0' hides what follows. A decoder that treated only a leading '0' as the end would still pass both cases. For "304" it would report the 4 as well, where the test expects copy to be true and set to be false. "403" checks the same rule with the two codes exchanged.

The third byte has a similar gap. In "43" that byte is zero, in "4  " and "04 " it is a blank, and in "303" it comes after the '0'. A decoder that read only two code bytes would therefore pass all four cases. With "443" the only 3 is in the third byte, so such a decoder would lose the copy process and fail, while the expected result is that both codes are present. The existing remark about a fourth byte still holds, because the copy source continues to begin with '3' directly after the codes.

The code loop also stores "cust" and "NAME" in each record without comparing `f.table` or `f.element` with them, so swapped names would go unnoticed. I add both comparisons there, because they belong to the successful decode. The record is now needed by a second test as well, so its construction moves into a builder, `field_bytes`, which takes the codes as `header_bytes` takes the table count. Copying the six `put` calls into another test would repeat the offsets, and a mistake in one copy would be hard to see. The opening comment has to change too, since most field tests no longer start from a zeroed record.

The second user of the builder is a test of the default value. The declaration allows up to 30 characters, but "a value" has only seven, so a decoder that cut values at 20 would pass. I store 29 times 'v' followed by a 'z' and expect the whole string back. The different last character makes a lost final byte easy to see in a failure message. The bytes after the value stay zero, because the declaration does not say what should happen with data directly behind it.

The refusal test covers both names missing and then only the element name missing. The remaining case is a record whose element is named but whose table is not. I reuse the same record, clear the ten bytes before the element name, and store "NAME" at byte 10. The expected fault is "table name", so a decoder that complained about the table only when both names were empty would be caught. Clearing all ten bytes avoids depending on how leftover characters behind a zero are handled.

No expectation goes beyond the comments in the declarations and the rules that the present checks already state. The present inputs and expected results all remain, including the four code cases. No new include is needed, since `std::string` and `std::to_string` come from the string header that the tests already use. If one of the new checks failed, that would point to a real disagreement between a decoder and its declaration.

@@ -15,8 +15,8 @@
 
 // Checks the decoders of the batch header and the batch field. header_bytes fills the room for all
 // eight tables whatever count it is given, so the count alone decides whether decode returns null
-// or names a fault. The field tests start from zeroed records and add the names and codes they
-// need.
+// or names a fault. field_bytes fills every part of a field record around the codes it is given;
+// only the test of missing names starts from a zeroed record.
 void put(old_record &b, std::size_t at, const std::string &s) { std::memcpy(b.data() + at, s.data(), s.size()); }
 
 void put_i16(old_record &b, std::size_t at, int v)
@@ -39,6 +39,19 @@
     return b;
 }
 
+// A field with its names, its copy source and its default value, whatever the codes say.
+old_record field_bytes(const std::string &codes)
+{
+    old_record b{};
+    put(b, 0, "cust");
+    put(b, 10, "NAME");
+    put(b, 22, codes);
+    put(b, 25, "3comp");   // the copy source, right after the codes
+    put(b, 35, "TOTAL");
+    put(b, 48, "a value");
+    return b;
+}
+
 TEST(Upd13Hdr, TablesAndLettersUpToTheNamesRoom)
 {
     upd13_hdr h;
@@ -54,6 +67,25 @@
     EXPECT_EQ(h.next_prog, "next");
 }
 
+TEST(Upd13Hdr, EachCountInTheRoomGivesThatManyTables)
+{
+    // Not the same backwards, so letters read in the wrong order show.
+    const std::string letters = "RAOUOURA";
+    for (int tables = 1; tables <= upd13_max_tables; ++tables) {
+        old_record b = header_bytes(tables);
+        put(b, 86, letters);
+        put_i16(b, 184, 100 * tables);   // from 300 on the high byte counts too
+        upd13_hdr h;
+        ASSERT_EQ(decode(b, h), nullptr) << tables;
+        EXPECT_EQ(h.tables, tables);
+        EXPECT_EQ(h.records, 100 * tables);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(tables); ++i) {
+            EXPECT_EQ(h.table[i], "table" + std::to_string(i) + "xxxx") << tables;
+            EXPECT_EQ(h.letter[i], letters[i]) << tables << ", letter " << i;
+        }
+    }
+}
+
 TEST(Upd13Hdr, ATableCountOutsideTheRoomIsRefused)
 {
     // A ninth name would start at 6 + 10 * 8 = 86, inside the letters.
@@ -66,21 +98,20 @@
 TEST(Upd13Field, TheCodesAreTheirThreeBytesUpToAZero)
 {
     // "43" leaves its third byte zero, and blanks are no codes. In "04 " the leading '0' hides the
-    // 4; in "303" the first 3 counts before the '0' ends the list.
+    // 4; in "303" the first 3 counts before the '0' ends the list. "304" and "403" have the other
+    // code behind the '0', where it does not count, and "443" has its only 3 in the third byte.
     const struct {
         std::string codes;
         bool copy, set;
-    } cases[] = {{"43", true, true}, {"4  ", false, true}, {"04 ", false, false}, {"303", true, false}};
+    } cases[] = {
+        {"43", true, true}, {"4  ", false, true}, {"04 ", false, false}, {"303", true, false},
+        {"304", true, false}, {"403", false, true}, {"443", true, true},
+    };
     for (const auto &c : cases) {
-        old_record b{};
-        put(b, 0, "cust");
-        put(b, 10, "NAME");
-        put(b, 22, c.codes);
-        put(b, 25, "3comp");   // the copy source, right after the codes
-        put(b, 35, "TOTAL");
-        put(b, 48, "a value");
         upd13_field f;
-        ASSERT_EQ(decode(b, f), nullptr) << c.codes;
+        ASSERT_EQ(decode(field_bytes(c.codes), f), nullptr) << c.codes;
+        EXPECT_EQ(f.table, "cust");
+        EXPECT_EQ(f.element, "NAME");
         // With "4  " a fourth byte read as a code would be the '3' of "3comp" and make this true.
         EXPECT_EQ(f.has('3'), c.copy) << c.codes;
         EXPECT_EQ(f.has('4'), c.set) << c.codes;
@@ -88,6 +119,17 @@
         EXPECT_EQ(f.copy_elem, "TOTAL");
         EXPECT_EQ(f.value, "a value");
     }
+}
+
+TEST(Upd13Field, ADefaultValueMayHaveThirtyCharacters)
+{
+    // The last character is another one, so a value cut short is easy to see.
+    const std::string longest = std::string(29, 'v') + "z";
+    old_record b = field_bytes("4");
+    put(b, 48, longest);
+    upd13_field f;
+    ASSERT_EQ(decode(b, f), nullptr);
+    EXPECT_EQ(f.value, longest);
 }
 
 TEST(Upd13Field, AFieldWithoutItsNamesIsRefused)
@@ -98,6 +140,10 @@
     EXPECT_STREQ(decode(b, f), "table name");
     put(b, 0, "cust");
     EXPECT_STREQ(decode(b, f), "element name");
+    // An element name does not make up for a missing table name.
+    put(b, 0, std::string(10, '\0'));
+    put(b, 10, "NAME");
+    EXPECT_STREQ(decode(b, f), "table name");
 }
 
 }
